The sorted names test adds and removes names in random order, and its visit check looks at the names but ignores the value passed with each one. Names that arrive already sorted, forwards or backwards, are a likely way to fill the container and put all the work at one end, yet no case covers them. Please cover both directions, including taking a long run of names out of the middle and putting it back, with positions checked while the run is missing. Visits should also be checked for the right values. The existing coverage must stay.

The header comment states what the test covers today: lookups, positions and visits agree with an ordered map after adding and removing in random order. Random order is good general coverage, but it spreads insertions over the whole range of names. Names that are already sorted behave differently, because each new name goes to the same end.

That difference matters for this container. `TrptSortedNames` keeps its entries in blocks and splits a block into 256 and 256 entries when it reaches 512. With ascending names, each new name sorts after all the others, so `Add` has to fall back to the end of the last block. With descending names, each insertion lands at the front of the first block, and it is that block which splits. Both are ordinary ways to load a list, so each deserves a case of its own.

The second gap is in the visit check. The present lambda takes an unnamed `int` and pushes only `name` into `visited`, which is then compared with `inOrder`. Suppose the map holds a name with value 5 and `ForEach` passed 6 for it. The two vectors of names would still be equal and this check would pass. Comparing pairs of name and value makes the same situation fail. The string comparison remains exact, so the spelling of each visited name is checked as strictly as before.

I want one small helper, `Visited`, that collects what `ForEach` passes into a vector of pairs, because both tests need it. The random test can build its expected side directly from the range of the map, since a map entry converts to such a pair. `inOrder` has to stay, because the loop that empties the container still walks it. I could collect the values in a second vector next to `visited`, but then the new test would have to repeat the same lambda and a failure would be split over two comparisons.

For the new case I prefer plain numbers to another `std::map`. If the names sort as their numbers do, the expected position is simple arithmetic and a reader can check it by eye. That needs zero padding: unpadded, "Memo10" sorts before "Memo9", while `Numbered(9)` and `Numbered(10)` give "Memo0009" and "Memo0010", which sort correctly. Four digits are enough for numbers from 0 to 2999.

The case fills the container with 3000 names, once ascending and once descending, and expects the same visit both times. A `SCOPED_TRACE` tells the two directions apart when something fails. A loop over the direction is enough here; a parameterised test would add more scaffolding than the two runs justify.

Removing the numbers 1000 to 1999 then opens a gap longer than several blocks, so whole blocks become empty and disappear between blocks that remain. While the gap is open I check `Rank` for all 3000 numbers. Number 500 is found at 500. Number 1500 is absent and its position is 1000, because 1000 names sort before it. Number 2500 is found at 1500. The edges matter most: 1999 is absent at 1000, and 2000 is found at 1000 as well, so only `found` separates them. I start `found` at the opposite of the expected answer, so that a call which leaves it untouched cannot pass.

Putting the run back from 1999 down to 1000 exercises insertion just before the names after the gap, and the complete visit must then equal the original one. I use each number as its own value throughout, so an entry whose name and value become separated during a split or a removal shows up in that comparison. The count of 2000 while the gap is open also pins down that `Remove` counts correctly across blocks that vanish.

The container itself needs no change: from its code, all of these expectations already hold, and the purpose is to keep them holding if the block handling is reworked. The test does not assert block sizes or the number of blocks, since those are private and may reasonably change. `std::max` and `std::pair` call for `<algorithm>` and `<utility>`, and the header comment should mention the sorted case so that it still describes the whole file.

@@ -1,12 +1,15 @@
 // Names kept in order over many blocks: every lookup, position and visit
 // agrees with an ordered map of the same names after adding and removing in
-// random order.
+// random order. Names that arrive sorted, and a run of them taken out and put
+// back, keep the order too.
 #include "report/model/sortednames.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +23,20 @@
     return CompareIgnoringCase(a, b) < 0;
   }
 };
+
+using TVisited = std::vector<std::pair<rtl::String, int>>;
+
+// The names with their values, in the order `names` visits them.
+TVisited Visited(const rpt::TrptSortedNames<int>& names) {
+  TVisited visited;
+  names.ForEach([&](const rtl::String& name, int value) { visited.emplace_back(name, value); });
+  return visited;
+}
+
+// Names that sort as their numbers do, up to four digits.
+rtl::String Numbered(int n) {
+  return QStringLiteral("Memo%1").arg(n, 4, 10, QLatin1Char('0'));
+}
 
 TEST(SortedNames, AgreesWithAnOrderedMapOverManyBlocks) {
   rpt::TrptSortedNames<int> names(&CompareIgnoringCase);
@@ -59,11 +76,9 @@
     EXPECT_EQ(names.Find(name), nullptr);
     EXPECT_EQ(place, int(std::distance(expected.begin(), expected.lower_bound(name))));
   }
-  std::vector<rtl::String> visited;
-  names.ForEach([&](const rtl::String& name, int) { visited.push_back(name); });
+  EXPECT_EQ(Visited(names), TVisited(expected.begin(), expected.end()));
   std::vector<rtl::String> inOrder;
   for (const auto& entry : expected) inOrder.push_back(entry.first);
-  EXPECT_EQ(visited, inOrder);
 
   // Emptied name by name, then cleared: nothing is left.
   for (const rtl::String& name : inOrder) EXPECT_TRUE(names.Remove(name));
@@ -74,4 +89,32 @@
   EXPECT_EQ(names.Count(), 0);
 }
 
+TEST(SortedNames, KeepsOrderWhenNamesArriveSorted) {
+  for (const bool ascending : {true, false}) {
+    SCOPED_TRACE(ascending ? "ascending" : "descending");
+    rpt::TrptSortedNames<int> names(&CompareIgnoringCase);
+    TVisited expected;
+    for (int i = 0; i < 3000; ++i) {
+      const int n = ascending ? i : 2999 - i;
+      EXPECT_TRUE(names.Add(Numbered(n), n)) << n;
+      expected.emplace_back(Numbered(i), i);
+    }
+    EXPECT_EQ(Visited(names), expected);
+
+    // A run of several blocks goes: the names after it move up by its length.
+    for (int n = 1000; n < 2000; ++n) EXPECT_TRUE(names.Remove(Numbered(n))) << n;
+    EXPECT_EQ(names.Count(), 2000);
+    for (int n = 0; n < 3000; ++n) {
+      const bool kept = n < 1000 || n >= 2000;
+      bool found = !kept;
+      EXPECT_EQ(names.Rank(Numbered(n), found), n < 1000 ? n : std::max(1000, n - 1000)) << n;
+      EXPECT_EQ(found, kept) << n;
+    }
+
+    // The run comes back, last name first.
+    for (int n = 1999; n >= 1000; --n) EXPECT_TRUE(names.Add(Numbered(n), n)) << n;
+    EXPECT_EQ(Visited(names), expected);
+  }
+}
+
 }  // namespace
